Strides, distances and offsets can be any 64-bit numbers. Very large ones overflow when the core derives a doubled signal count or a default distance from them, so a program can read back a small or negative number that looks valid. A derived value that does not fit should come out as the nearest 64-bit limit with the right sign. Values that fit must stay as they are.

Two calculations here work on numbers that a program chooses freely. `seen_from` returns `2 * count` when the signal side of a half spectrum is derived from the other side. `span` sums `(room(s, side, k) - 1) * std::abs(strides[k])` over the dimensions and adds 1. Both use plain signed 64-bit arithmetic, so an oversized input is undefined behaviour and in practice usually wraps. `std::abs` has the same problem with INT64_MIN, whose magnitude does not fit in an i64.

The wrapped results can look harmless, which is the worst part. Take two dimensions with rooms 4 and 5 and strides 1 and 2^62. The second term is 4 * 2^62 = 2^64, which wraps to 0, so `last` is 3 and the span comes out as 4, as if the second dimension did not exist. With the new arithmetic that product becomes INT64_MAX, adding to it leaves it there, and the span is INT64_MAX. Similarly, a half-spectrum count of 2^62 seen from the signal doubles to 2^63, which wraps to INT64_MIN; it becomes INT64_MAX instead. An ordinary case such as rooms 4 and 5 with strides 1 and -10 gives 3 + 40 + 1 = 44 both before and after.

I saturate rather than report an error because these functions return plain numbers and have no status to pass on. The settings code also reads the resulting distances and offsets directly to answer queries. The check at commit compares a reach computed from extents and strides with a limit based on INT64_MAX, so it probably refuses such layouts already, but a query can come before any commit. A limit value is also one that a program could have set itself, so it should bring callers nothing new to cope with; how the check treats it still has to be confirmed. A wider integer type inside `span` would only postpone the question, since the result has to be an i64 anyway.

The helpers use the compiler's overflow builtins, and the sign of the operands decides which limit applies. A large negative count therefore saturates to INT64_MIN and keeps its direction. For the magnitude of a stride I take the larger of the stride and its saturated product with -1, which turns INT64_MIN into INT64_MAX and leaves every other magnitude exact. A dimension with room 1 still contributes 0, however large its stride is. `std::abs` is no longer needed in `span`, so <cstdint>, which provides the limits, takes the place of <cstdlib>. Halving in `seen_from` cannot overflow and stays as it is.

Tests should pin the default distance for the 2^62 stride and for a stride of INT64_MIN in a dimension longer than 1, both INT64_MAX. They should also cover a spectrum distance of 2^62 and one of INT64_MIN, in place with a half spectrum, read back from the signal side as INT64_MAX and INT64_MIN. A layout with a small negative stride should keep its present distance.

@@ -1,19 +1,35 @@
 // What is left to the core of where elements stand: without gaps, and in place so that both sides fit on each other.
 #include "core/dft/descriptor.h"
 
-#include <cstdlib>
+#include <cstdint>
 
 namespace orv::core::dft {
 namespace {
 
 SideName opposite(SideName side) { return side == signal ? spectrum : signal; }
 
+// Strides, distances and offsets may be any numbers, so what follows from them may not fit into 64 bits.
+// The limit of the same sign then takes its place.
+i64 times(i64 a, i64 b)
+{
+    i64 product;
+    if (!__builtin_mul_overflow(a, b, &product)) return product;
+    return (a < 0) == (b < 0) ? INT64_MAX : INT64_MIN;
+}
+
+i64 plus(i64 a, i64 b)
+{
+    i64 sum;
+    if (!__builtin_add_overflow(a, b, &sum)) return sum;
+    return a < 0 ? INT64_MIN : INT64_MAX;
+}
+
 // How many elements of this side stand where the other one has `count`.
 // In place a complex number of a half spectrum stands on two reals of the signal.
 i64 seen_from(const Settings& s, SideName side, i64 count)
 {
     if (!s.is_half()) return count;
-    return side == signal ? 2 * count : count / 2;
+    return side == signal ? times(2, count) : count / 2;
 }
 
 // The same with what the other side needs of the room in place.
@@ -47,12 +63,15 @@
     }
 }
 
-// From the first element of a transform to behind the last one.
+// From the first element of a transform to behind the last one; INT64_MAX if that is farther.
 i64 span(const Settings& s, SideName side, const i64* strides)
 {
     i64 last = 0;
-    for (int k = 0; k < s.rank; ++k) last += (room(s, side, k) - 1) * std::abs(strides[k]);
-    return last + 1;
+    for (int k = 0; k < s.rank; ++k) {
+        const i64 step = max(strides[k], times(-1, strides[k]));
+        last = plus(last, times(room(s, side, k) - 1, step));
+    }
+    return plus(last, 1);
 }
 
 i64 chosen(const Settings& s, SideName side, Choice Side::*what, i64 otherwise)
